The bracket helper process can only answer a call or refuse it, and its object takes just "Bracket" and "Refuse". The client also distinguishes a server too busy to take a call from one that dies before answering, and a test needs a real second process to produce those failures through COM. Please give the object two more members. "Busy" takes a count and has that many of the following IDispatch calls turned away as "retry later", after which service resumes. "Vanish" ends the process without a reply. "Bracket" and "Refuse" must behave as before.

The helper exists so that calls cross a real process boundary, yet its object can produce only two kinds of failure. A member other than "Bracket" or "Refuse" gets kCodeUnknownName, and "Refuse" fails on purpose. In both cases the server takes the call, runs Invoke and sends an orderly answer. The failures that belong to a separate process are the ones where Invoke never runs or its answer never arrives, and nothing here can cause them today.

The client's side of the wire clearly cares about these cases. dispatch.h defines kCodeRetryLater and kCodeCallRejected for a call that was not carried out, and kCodeCallFailed and kCodeServerDied for one that may have been. MayHaveBeenCarriedOut separates the second pair from the rest. An in-process object can return those numbers, but that only shows how the client reads a number. It does not show that COM delivers the number in the real situation.

For the busy case, the simplest idea is to let Invoke fail with kCodeRetryLater. I reject it because the call would then have reached the object, which contradicts what the code means. It would also travel as an ordinary failure of Invoke, and the adapter might well wrap it in some other HRESULT. A single-threaded apartment has a proper mechanism for turning calls away, which is the message filter. COM asks HandleInComingCall before it dispatches a call, and SERVERCALL_RETRYLATER sends the call back without the object seeing it. The process already runs in such an apartment, since main passes COINIT_APARTMENTTHREADED.

The filter is small because ComObject in com_raii.h already implements IUnknown for an object with one interface. BusyFilter derives from ComObject<IMessageFilter> and keeps one counter. "Busy" sets the counter through TurnAwayNext, and HandleInComingCall decrements it for each call it turns away. COM consults the filter on the apartment's own thread, and Invoke runs on that thread too, so a plain int32_t is enough. RetryRejectedCall and MessagePending concern outgoing calls, which this helper has no reason to make, so they give the plain answers: cancel, and keep waiting.

The filter must not count everything that reaches the apartment. COM has housekeeping traffic of its own, such as reference counting on behalf of the proxy, and a count used up by that would make a test unpredictable. HandleInComingCall therefore turns away only calls whose interface is IID_IDispatch, and it accepts a call that comes without interface information. GetIDsOfNames and Invoke both belong to IDispatch, so each counts as a call. This does no harm to a client that retries the step that failed: whichever step comes first is turned away the requested number of times and then goes through.

Take a client that calls "Busy" with 2 and then "Bracket" with a by-reference string holding "a". Under the present lines the first call comes back as kCodeUnknownName, 0x80020006, and "Bracket" succeeds at once with "[a]". Under the new lines "Busy" returns kOk and left_ becomes 2. The next two IDispatch calls are turned away, which takes left_ to 0, and the following attempt is served and leaves "[a]". The string is bracketed once and not three times, which shows that the calls turned away were not carried out.

"Busy" needs exactly one integer argument that is not negative. A negative count would never reach zero by decrementing, so the helper would turn calls away practically for good and the test would hang or fail in an obscure way. I answer a wrong argument with kCodeException and a short description, the same form "Refuse" uses. A count of 0 is valid and turns nothing away.

For "Vanish", throwing or returning a failure would still produce a reply, and an orderly exit would run cleanup in the middle of a call. TerminateProcess on the current process ends it at once, so Invoke never returns to COM and the client is left with a broken connection. "Vanish" gets kCodeUnknownName today as well. With the new lines the client should see kCodeCallFailed or kCodeServerDied, probably the former, but which one COM picks still has to be checked. The exit status is 2, because 1 already means that setup failed. The header comment says that the process serves until stdin closes, so it has to mention this second way to end.

The filter is registered at the start of Serve, before the object is marshalled, so no client can call without it in place. COM keeps its own reference, which lets Serve move its reference into Bracketing. main unregisters the filter before CoUninitialize, and that covers the early returns from Serve as well as the normal end. "Bracket" and "Refuse" keep their code, and while left_ is 0 every call is answered with SERVERCALL_ISHANDLED, so they are served as before.

A test should pin down that after "Busy" with 2 exactly two attempts fail and the third succeeds with the string bracketed once. It should accept either kCodeRetryLater or kCodeCallRejected for the failures, because the client's apartment and its own message filter probably decide which one it sees. For "Vanish" it should check that the code satisfies MayHaveBeenCarriedOut and that the by-reference string in an ObjectRef keeps its old text.

@@ -4,14 +4,18 @@
 //
 // The object's member "Bracket" puts every by-reference string it gets in
 // square brackets; "Refuse" fails and brackets them all the same, which a
-// client must not copy back. The marshalled object goes to stdout as one
-// line of hex; the process serves until stdin closes.
+// client must not copy back. Two more members fail as an object in the
+// client's own process cannot: "Busy" takes a count and has COM turn away
+// that many of the IDispatch calls after it, and "Vanish" ends the process
+// without a reply. The marshalled object goes to stdout as one line of hex;
+// the process serves until stdin closes or "Vanish" is called.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "groupware/com_raii.h"
 #include "standin/com/dispatch_server.h"
@@ -24,11 +28,52 @@
 using quenlow::gw::Outcome;
 using quenlow::gw::WireArg;
 using quenlow::gw::com::com_ptr;
+using quenlow::gw::com::ComObject;
+
+// Turns calls away before they reach the object, as a busy server does. COM
+// asks it on the apartment's thread, where Invoke runs too, so the count
+// needs no lock.
+class BusyFilter final : public ComObject<IMessageFilter> {
+ public:
+  void TurnAwayNext(int32_t calls) { left_ = calls; }
+
+  // Only IDispatch calls count; COM's own traffic always gets through.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD,
+                                             LPINTERFACEINFO call) override {
+    if (left_ == 0 || !call || call->iid != IID_IDispatch) return SERVERCALL_ISHANDLED;
+    --left_;
+    return SERVERCALL_RETRYLATER;
+  }
+  // These two are about outgoing calls: give up, and keep waiting.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override {
+    return static_cast<DWORD>(-1);
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  int32_t left_ = 0;
+};
 
 class Bracketing final : public quenlow::gw::Dispatch {
  public:
+  explicit Bracketing(com_ptr<BusyFilter> filter) : filter_(std::move(filter)) {}
+
   Outcome Invoke(std::u16string_view member, CallKind, std::span<WireArg> args, DispatchPtr*,
                  CallError* error) override {
+    if (member == u"Busy") {
+      if (args.size() != 1 || args[0].type != WireArg::Type::kInt || args[0].number < 0) {
+        *error = CallError{quenlow::gw::kCodeException, u"Busy takes one count"};
+        return Outcome::kFailed;
+      }
+      filter_->TurnAwayNext(args[0].number);
+      return Outcome::kOk;
+    }
+    if (member == u"Vanish") {
+      // Not an orderly exit: the client must be left without an answer.
+      ::TerminateProcess(::GetCurrentProcess(), 2);
+    }
     const bool refuse = member == u"Refuse";
     if (!refuse && member != u"Bracket") {
       *error = CallError{quenlow::gw::kCodeUnknownName, {}};
@@ -43,10 +88,16 @@
     }
     return Outcome::kOk;
   }
+
+ private:
+  com_ptr<BusyFilter> filter_;
 };
 
 int Serve() {
-  com_ptr<IDispatch> object = quenlow::standin::com::ExposeDispatch(std::make_shared<Bracketing>());
+  auto filter = com_ptr<BusyFilter>::attach(new BusyFilter);
+  if (FAILED(::CoRegisterMessageFilter(filter.get(), nullptr))) return 1;
+  com_ptr<IDispatch> object =
+      quenlow::standin::com::ExposeDispatch(std::make_shared<Bracketing>(std::move(filter)));
   com_ptr<IStream> stream;
   if (!object || FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return 1;
   if (FAILED(::CoMarshalInterface(stream.get(), IID_IDispatch, object.get(), MSHCTX_LOCAL,
@@ -86,6 +137,7 @@
 int main() {
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   const int status = Serve();
+  ::CoRegisterMessageFilter(nullptr, nullptr);  // COM lets go of the filter
   ::CoUninitialize();
   return status;
 }
